The PS2 paths program shows too little of what its transfers deliver. The scratchpad chains print one word per quadword, and the other three words of their data are always zero. The VU1 quadwords that no line prints, the packet the micro program kicks, the memory after the image read back and the MFIFO ring's contents are not looked at. A transfer that loses half a quadword or runs too far can therefore pass unnoticed. Please have the program verify this memory and report what is wrong, while a correct run prints exactly today's text.

The program judges each data path by the text it prints, so a fault that does not reach the text does not exist for it. The comment on spr_chain says it shows the first word of every quadword that arrived. That is a reasonable summary to read, but it is the only thing observed about those quadwords, and the remaining words get no attention at all.

The data makes this worse. The data function stores value in q[0] and zero in q[1], q[2] and q[3], and spr_chain clears the scratchpad to zero before each chain. Words that never arrive therefore look exactly like words that do. Even a reader who dumped the whole scratchpad could not tell a complete quadword from one whose upper half was dropped.

Take the data quadword 0xa1 under a DMA that moves only the lower eight bytes. Today the source is 0xa1, 0, 0, 0 and the destination ends as 0xa1, 0, 0, 0, because the clearing supplies the missing zeros. The printed word is 000000a1, just as in a correct run. The fault is real and the text is identical.

The first step is to give every word of a data quadword its own content. I keep q[0] as value, because that is the word that gets printed, and derive the others from it: the complement, the value shifted left by eight, and the value plus 0x01010101. For 0xa1 these are 0xffffff5e, 0xa100 and 0x010101a2. Deriving them means that a check can rebuild the expected quadword from its first word, so it does not need to know which chain entry or block the data came from.

The scratchpad then has to start with something other than zero. I fill it with 0x5a5a5a5a, the same marker that unpacks uses for VU1 memory. In the half-quadword example, the word at 0x70000008 keeps 5a5a5a5a where 0000a100 is wanted, and the program prints "wrong tags at 70000008 holds 5a5a5a5a want 0000a100". The marker also exposes a chain that runs past its end, even when the extra quadword happens to be all zero.

The obvious alternative is to print all four words everywhere. I decide against it because the output of this program is probably compared with a stored text, and longer lines would force that text to change. They would also bury the results in words that are predictable anyway. A check that stays silent when memory is right leaves a correct run's text alone, and any fault still makes the text differ.

Two small checks cover the cases. check_words compares a run of words with the expected ones, and check_filled compares a run with a single fill value. Both stop at the first difference, since one broken transfer could otherwise produce dozens of lines. The report gives the address of the word instead of an index, because a chain is checked both quadword by quadword and over the rest of the scratchpad, and an index would be ambiguous there.

Chains run with tte need separate care, because tags arrive among the data. The low 16 bits of a tag's first word hold its count, which is at most two in these chains, while data starts at 0xa1 or higher. A comparison with 0xa0 therefore separates the two. For a tag, I look up the quadword in the chain that starts with the same word and compare two words, the control word and the address. I leave the upper half of a copied tag out of the check, since what arrives there is a finer point of the hardware that this program does not establish.

The length of a chain's result also needs a bound. The filled area is 64 words, or 16 quadwords, and n comes from a DMA register. If a faulty channel reported more than 16 quadwords, the subtraction for the remaining area would wrap round to a huge count. The check of the remainder therefore runs only when n is below 16. In the faulty case the printed list is already far too long, so nothing is hidden.

In unpacks, the printed ranges leave a hole. The skipping line shows quadwords 14 to 16 and the filling line shows 18 to 21, so 17 and everything from 22 on go unseen. A skipping write with the wrong stride, or a filling write that counts groups instead of vectors, could land there. I check that quadword 17 and quadwords 22 to 31 still hold the fill value, which is where the filled area of 32 quadwords ends.

Besides the VIF1 completion bit, the micro program prints only the SIGNAL and LABEL values. The packet that XGKICK sends should still lie in VU1 memory at quadword 0x100 afterwards, so I compare all eight of its words with literals. Literals are better here than the words of the send buffer, because they state the expected packet independently of how it is built and match the way image writes out its register values.

The image read back has the same blind spot at its end. The code clears eight words of readback, receives two quadwords and prints eight words, so a channel that delivers a third quadword prints the same line today. I fill all eight quadwords first and check that the last six are unchanged. readback is ordinary memory and not volatile, so I choose 0x5aa55aa5 there: its bytes are not all equal, so the compiler cannot turn the loop into a call to memset, which the program probably does not supply.

For the MFIFO, the text gives the last label and the offset where the fill ended but says nothing about what the ring holds. The fill is 24 quadwords into a ring of 16, so the first eight places must end with scratchpad quadwords 16 to 23 and the other eight must keep 8 to 15. The scratchpad still holds the source after the fill, so it serves directly as the expected content. A fill that wraps to the wrong place then fails the comparison even if the final label is right.

What has to be pinned down is therefore twofold. With the paths working, the text must be exactly what it is now, because the printed first words keep their values and each check is silent. With a checked word missing, misplaced or written too far, a line starting with "wrong" must appear after the result it belongs to. For that reason every check comes after the newline of its result, so that a report never breaks into the middle of a printed line.

@@ -55,14 +55,78 @@
     q[3] = 0;
 }
 
+/* A quadword of data. The results print its first word; the others follow
+   from that one and differ from it, so that each word can be checked. */
 static void data(qword q, u32 value) {
     q[0] = value;
-    q[1] = q[2] = q[3] = 0;
+    q[1] = ~value;
+    q[2] = value << 8;
+    q[3] = value + 0x01010101;
 }
 
 static void hex_word(u32 v) {
     ee_putc(' ');
     ee_hex(v);
+}
+
+/* The checks of memory the results do not print. They are silent when it
+   is right, so a correct run prints its results alone; otherwise a line
+   gives the address of the first wrong word, what it holds and what it
+   should. */
+static void wrong(const char* name, const volatile u32* at, u32 got, u32 want) {
+    ee_puts("wrong ");
+    ee_puts(name);
+    ee_puts(" at");
+    hex_word((u32)at);
+    ee_puts(" holds");
+    hex_word(got);
+    ee_puts(" want");
+    hex_word(want);
+    ee_putc('\n');
+}
+
+static void check_words(const char* name, const volatile u32* got, const volatile u32* want, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        u32 g = got[i];
+        u32 w = want[i];
+        if (g != w) {
+            wrong(name, &got[i], g, w);
+            return;
+        }
+    }
+}
+
+/* Memory no transfer was to reach still holds what it was filled with. */
+static void check_filled(const char* name, const volatile u32* got, u32 fill, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        u32 g = got[i];
+        if (g != fill) {
+            wrong(name, &got[i], g, fill);
+            return;
+        }
+    }
+}
+
+/* Checks the n quadwords a chain brought into the scratchpad, and that the
+   rest of its first 16 is untouched. Data starts with 0xa1 or more; a tag,
+   which tte copies, counts two quadwords at most and is compared with the
+   chain's own (its control word and address). */
+static void check_arrivals(const char* name, qword* first, u32 n) {
+    for (u32 i = 0; i < n; ++i) {
+        const volatile u32* got = &SPR[4 * i];
+        u32 word = got[0];
+        if ((word & 0xffff) >= 0xa0) {
+            qword want;
+            data(want, word);
+            check_words(name, got, want, 4);
+            continue;
+        }
+        for (u32 j = 0; j < 12; ++j)
+            if (first[j][0] == word)
+                check_words(name, got, first[j], 2);
+    }
+    if (n < 16)
+        check_filled(name, &SPR[4 * n], 0x5a5a5a5a, 4 * (16 - n));
 }
 
 static u32 cpcond(void) {
@@ -75,10 +139,10 @@
 
 /* Runs a chain into the scratchpad and shows the first word of every
    quadword that arrived, then where tadr and madr ended (as quadword
-   offsets from the chain's start). */
+   offsets from the chain's start). The words not shown are checked. */
 static void spr_chain(const char* name, qword* first, u32 flags) {
     for (u32 i = 0; i < 64; ++i)
-        SPR[i] = 0;
+        SPR[i] = 0x5a5a5a5a;
     REG(CH_TO_SPR + SADR) = 0;
     REG(CH_TO_SPR + QWC) = 0;
     REG(CH_TO_SPR + TADR) = phys(first);
@@ -95,6 +159,7 @@
     ee_puts(" done ");
     ee_dec(((D_STAT >> 9) & 1) && !(REG(CH_TO_SPR + CHCR) & str));
     ee_putc('\n');
+    check_arrivals(name, first, n);
 }
 
 static void chains(void) {
@@ -281,6 +346,10 @@
     show_vu("difference", 12, 2);
     show_vu("skipping", 14, 3);
     show_vu("filling", 18, 4);
+    /* Of the 32 quadwords filled above, these are the ones not shown: no
+       UNPACK writes them. */
+    check_filled("after skipping", &VU1_DATA[4 * 17], 0x5a5a5a5a, 4);
+    check_filled("after filling", &VU1_DATA[4 * 22], 0x5a5a5a5a, 4 * 10);
 }
 
 static u32 signal_word(u32 high) {
@@ -334,6 +403,9 @@
     ee_puts(" label ");
     ee_hex(signal_word(1));
     ee_putc('\n');
+    /* The packet XGKICK sent is still in VU1 memory: its tag, then SIGNAL. */
+    const u32 kicked[] = {1 | 0x8000, 1u << 28, 0xe, 0, 0x5151, 0xffffffff, 0x60, 0};
+    check_words("kicked packet", &VU1_DATA[4 * 0x100], kicked, 8);
 }
 
 /* PACKED A+D writes as one GIF packet through path 3. */
@@ -369,8 +441,9 @@
     /* Back: source at 0, TRXDIR local to host, read through VIF1. */
     const u32 down[] = {1u << 16, 0, 0x50, 0, 0, 0x51, 4, 2, 0x52, 1, 0, 0x53};
     gif_registers(down, 4);
-    for (u32 i = 0; i < 8; ++i)
-        readback[i / 4][i % 4] = 0;
+    /* The fill's bytes differ, so that no compiler makes this a memset. */
+    for (u32 i = 0; i < 4 * 8; ++i)
+        readback[i / 4][i % 4] = 0x5aa55aa5;
     REG(CH_VIF1 + MADR) = phys(readback);
     REG(CH_VIF1 + QWC) = 2;
     start(CH_VIF1, str);  /* DIR 0: from VIF1 */
@@ -378,6 +451,8 @@
     for (u32 i = 0; i < 8; ++i)
         hex_word(readback[i / 4][i % 4]);
     ee_putc('\n');
+    /* The transfer stops after its two quadwords. */
+    check_filled("after image", &readback[2][0], 0x5aa55aa5, 4 * 6);
 }
 
 /* Eight packets of LABEL k through an MFIFO ring of 16 quadwords, filled
@@ -411,6 +486,10 @@
     ee_hex(signal_word(1));
     ee_putc('\n');
     D_CTRL = 0;
+    /* The ring keeps the last 16 of the 24 quadwords: 16 to 23 of the
+       scratchpad wrapped onto its first eight, 8 to 15 in the others. */
+    check_words("ring wrapped", &ring[0][0], SPR + 4 * 16, 4 * 8);
+    check_words("ring rest", &ring[8][0], SPR + 4 * 8, 4 * 8);
 }
 
 /* TLB entry 0 maps the scratchpad at 0x70000000. */
